When the map view that last published the shared map state is destroyed, the state is emptied, even if another map view that published earlier is still on screen. Whatever reads the state then finds no style, no width and no visible map, until the remaining view happens to be moved, resized or given another style. When the publishing view goes, the state should pass to the map view still on screen that published most recently. It should be emptied only when no such view is left. Destroying a view that is not the current publisher must still leave the state alone.

The shared map state has one owner at a time. publishMapState() fills a snapshot with the style index, the bounds width and the visible map width, stores this in gPublisher and publishes. The destructor compares gPublisher with the dying view and, on a match, clears it and publishes std::nullopt. That check protects the state from a view that is not the publisher, but it treats the publisher as if it were the only map view alive. gPublisher remembers a single address, so nothing in these lines can tell who published before.

Take two visible views, A with a bounds width of 800 points and B with 400. A publishes, then B publishes, so gPublisher holds B and the snapshot says 400. Now B is destroyed. Today compare_exchange_strong succeeds and the state becomes std::nullopt, although A is still on screen with a valid style and camera. A comes back into the state only at its next call of publishMapState(), which needs some change to A itself.

What is missing is a memory of the earlier publishers. I keep a list of live views that have published, ordered so that the latest is at the back. publishMapState() moves the view to the back, and the destructor removes it. With the same example the list is A, B before the destruction and A afterwards. The destructor finds A visible and calls its publishMapState(), so the snapshot says 800 and gPublisher holds A.

I considered replacing gPublisher by the back of the list, but the two are not the same thing. If the publisher goes and only hidden views remain, the state is emptied and nobody owns it, while the list still has entries. Keeping gPublisher preserves the present rule exactly: a view that does not own the state changes nothing when it goes. In the example, destroying A first leaves B's 400 in place, because the exchange fails for A just as it does today. The only addition on that path is that A leaves the list, so no dangling pointer stays behind.

The successor has to be visible. Handing the state to a hidden view would describe a map that the user is not looking at, and an empty state is more honest there; it is also what happens today. Visibility should help at shutdown as well, since a window that is being torn down has normally been hidden before its children are deleted, so siblings that are about to go are passed over. Even if a sibling did receive the state, its own destructor would pass it on or empty it. A view that never published is no candidate either; its first resize or camera change publishes it in the usual way.

The handover reuses publishMapState() and does not store old snapshots. A stored snapshot could be out of date by the time it is needed, whereas the call reads the successor's current style, bounds and visible rect. The destructor is a member of the same class, so it may call this private function on another view, and no declaration has to change. The dying view is erased from the list before the search, so it cannot be chosen as its own successor.

Publishing happens on camera changes, which can be frequent, so the list is touched only when the view is not already at the back. In the usual case of one map view that costs one comparison. The list is a plain vector without a lock, because views are created, moved and destroyed on the main thread only. I allocate it once and never free it, so that a view destroyed late in the process still finds it intact; the atomic has no such problem, but a vector with static lifetime would.

Tests should pin down four cases. With two visible views that have both published, destroying the later one leaves the earlier one's width in the state. Destroying the earlier one leaves the later one's state untouched. With the earlier view hidden, destroying the publisher empties the state. With three views, the one that published most recently among the remaining visible ones takes over, which also checks that publishing again changes the order. An existing test that destroys the publisher beside another visible view and expects an empty state would contradict the request, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
@@ -56,9 +57,24 @@
                        frame.y(), frame.width(), frame.height(), platform::alpha(widget));
 }
 
-// The map view that last published the shared map state, so that only it takes
-// the state back when it goes.
+// The map view that last published the shared map state, so that only its going
+// hands the state over or takes it back.
 std::atomic<const void*> gPublisher{nullptr};
+
+// The live map views that have published the shared map state, the latest at the
+// back. Main thread only. Never freed, so a view that goes late still finds it.
+std::vector<QuovaMKMapView*>& publishingViews() {
+    static auto* views = new std::vector<QuovaMKMapView*>;
+    return *views;
+}
+
+// The view on screen that published most recently; null when there is none.
+QuovaMKMapView* latestVisiblePublisher() {
+    const auto& views = publishingViews();
+    const auto found = std::find_if(views.rbegin(), views.rend(),
+                                    [](const QuovaMKMapView* view) { return view->isVisible(); });
+    return found == views.rend() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -126,8 +142,16 @@
 
 QuovaMKMapView::~QuovaMKMapView() {
     forwarder_->detach();
+    std::erase(publishingViews(), this);
     const void* self = this;
-    if (gPublisher.compare_exchange_strong(self, nullptr)) backend::MapStateSnapshot::publish(std::nullopt);
+    if (!gPublisher.compare_exchange_strong(self, nullptr)) return;
+    // The state was this view's: a map still on screen takes over with what it
+    // shows now, and only without one is there no state.
+    if (QuovaMKMapView* next = latestVisiblePublisher()) {
+        next->publishMapState();
+    } else {
+        backend::MapStateSnapshot::publish(std::nullopt);
+    }
 }
 
 std::shared_ptr<tiles::QuovaTileOverlayDelegate> QuovaMKMapView::tileOverlayDelegate() const {
@@ -372,6 +396,12 @@
     if (mapStyle_) snapshot.mapStyleIndex = static_cast<int>(*mapStyle_);
     snapshot.boundsWidthPoints = boundsSize().width;
     snapshot.visibleMapWidth = platform::MKMapRectGetWidth(visibleMapRect());
+    // Every camera change comes here: the order changes only when another view published last.
+    auto& views = publishingViews();
+    if (views.empty() || views.back() != this) {
+        std::erase(views, this);
+        views.push_back(this);
+    }
     gPublisher = this;
     backend::MapStateSnapshot::publish(snapshot);
 }
